On Windows, test catalogs are compiled by an in-process reader instead of msgfmt, and that reader understands less than msgfmt does. Two entries with the same msgid but different msgctxt collapse into one, and an entry with msgid_plural and msgstr[0], msgstr[1] disappears from the .mo without any error. A test that needs a context or a plural form therefore works elsewhere and fails on Windows. The Windows path should compile both kinds of entry into the layout gettext expects, and should throw when plural forms are misnumbered or do not match the msgid.

The Windows reader in CompileMo recognises three kinds of line: one starting with "msgid ", one starting with "msgstr ", and a quoted continuation. A msgctxt line matches none of them and is skipped. A msgid_plural line is skipped too, because "msgid_plural" does not begin with "msgid" followed by a space, and msgstr[0] fails the "msgstr " test for the same reason. None of this produces an error, so the catalog simply comes out wrong.

Contexts show the first failure. Take an entry with msgctxt "menu", msgid "Open" and msgstr "Abrir", followed by one with msgctxt "state", msgid "Open" and msgstr "Abierto". Under the present lines both go through messages[id] = str with the id "Open", so the second replaces the first and the map holds one message, "Open" with "Abierto". A gettext lookup with a context searches for the context, a byte of value 4 and the msgid, so it finds neither.

Plurals are lost in a different way. With msgid "%1 file", msgid_plural "%1 files", msgstr[0] "%1 archivo" and msgstr[1] "%1 archivos", nothing is ever assigned to str. When finish runs, the !str.empty() condition drops the entry as untranslated. The test then sees the source text, which looks like a fault in the program rather than in the catalog helper.

There is also a quieter problem with continued strings. Because a skipped line leaves field where it was, a msgctxt "" line followed by a quoted "menu" line appends "menu" to the msgstr of the previous entry. Recognising the keyword is therefore not just about new entries; it also stops a context from leaking into its neighbour.

The .mo layout already has room for both features. A context becomes a prefix of the original, separated by the byte 4. A plural entry stores the msgid, a zero byte and the plural msgid as its original, and its forms with a zero byte between them as its translation. The writing loop takes lengths from std::string::size(), so embedded zero bytes pass through it safely, and the header words and table offsets need no change.

I could just declare more loose variables next to id and str, but finish would have to reset each one by hand. A small Entry struct lets finish assign a fresh value and be done. The context and the plural are std::optional, because msgctxt "" is not the same as having no msgctxt: the first gives an original that starts with the byte 4, while the second gives the bare msgid.

The point where an entry begins needs care. Today a msgid line calls finish unconditionally, which would throw away a context read just before it. A msgctxt line now closes the previous entry, and the msgid line closes one only if a msgid has already been read or no context is waiting. A file without contexts takes the same path as before, since the second half of that condition is then true at every msgid.

For the forms I append to one string instead of keeping a vector of them. The string is already the translation that the .mo wants, and field can point at it throughout, so continuation lines work for a plural form exactly as for a plain msgstr. A vector would need joining later, and growing it could invalidate the pointer held in field. Appending does depend on the order of the forms, so I compare each index with the number of forms read so far and throw if they differ.

The untranslated check has to change with that. If msgstr[0] and msgstr[1] are both "", the joined string is a single zero byte, which is not empty. Left alone, the condition would emit a message whose forms are all blank. Requiring the first byte to be nonzero drops an entry whose first form is empty, which as far as I know is also how msgfmt decides that a plural entry is untranslated. The header entry, with its empty msgid and non-empty msgstr, is still kept.

The map key deserves a thought too. If the key were the full original, "file" and "file" with a plural would be two keys, yet a lookup compares the original only up to its first zero byte, so the .mo would hold two equal candidates. I keep the context and the msgid as the key and put the full original in the value. A later entry then replaces an earlier one with the same context and msgid, as it does today for plain entries, and the order still follows the text that the lookup compares.

With the new lines, the two "Open" entries give two messages, whose originals are "menu", byte 4, "Open" and "state", byte 4, "Open", with "Abrir" and "Abierto" as their translations. The plural entry gives an original of 16 bytes, which is 7 for "%1 file", one zero byte and 8 for "%1 files". Its translation is 22 bytes: 10 for "%1 archivo", one zero byte and 11 for "%1 archivos". As before, the final terminating zero is not part of either length.

Malformed plurals should fail loudly, because silence is what makes the present behaviour hard to diagnose. Besides the index check, finish throws when an entry has a msgid_plural but no indexed msgstr, or an indexed msgstr but no msgid_plural. CompileCatalog is already documented to throw when msgfmt rejects a catalog, so std::runtime_error fits the contract. The existing callers treat false as a missing msgfmt and mostly skip, so returning false here would hide the mistake.

A test should compile a catalog with the two "Open" entries and the plural entry, then check that each context gets its own translation and that both forms come back. On Windows it is also worth reading the .mo bytes to pin the lengths 16 and 22, and a message count that leaves out a plural entry with empty forms. Further cases are a context split over continuation lines, an expected throw for a msgstr[1] with no msgstr[0] before it, and a plain catalog whose bytes stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Writes a .po text into the given folder and turns it into locale/<code>/LC_MESSAGES/default.mo
  * under it. Elsewhere msgfmt does the compiling, and if it is missing the call returns false. On
- * Windows an in-process reader parses msgid, msgstr and continued lines and lays out the .mo
- * itself, so that path always returns true.
+ * Windows an in-process reader parses msgctxt, msgid, msgid_plural, msgstr, msgstr[n] and
+ * continued lines and lays out the .mo itself, so that path never returns false. It throws on a
+ * catalog it cannot read.
  */
 #include "support/Catalog.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,34 +44,74 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// One .po entry while its lines are read. A context that is absent differs from an empty one.
+struct Entry {
+  std::optional<std::string> context;
+  std::string id;
+  std::optional<std::string> plural;
+  // The translation. Plural forms stand one after another with a zero byte between them.
+  std::string str;
+  // How many msgstr[n] lines have been read.
+  std::size_t forms = 0;
+  // Whether the msgid line has been read.
+  bool open = false;
+};
+
+// The two strings that the .mo file holds for an entry.
+struct Message {
+  std::string original;
+  std::string translation;
+};
+
 // What msgfmt makes of the plain catalogs the tests write (msgid and msgstr,
-// continued strings, comments): a GNU .mo file, messages in byte order, no
+// contexts, plural forms, continued strings, comments): a GNU .mo file, messages in byte order, no
 // hash table. msgfmt itself is a program of the build machine, which a
 // Windows program under Wine cannot start.
 std::string CompileMo(const std::string& po, const std::string& source) {
-  std::map<std::string, std::string> messages;
-  std::string id, str, * field = nullptr;
-  bool open = false;
+  // The key is what a lookup compares: the msgid, after its context and a byte 4 if it has one.
+  std::map<std::string, Message> messages;
+  Entry entry;
+  std::string* field = nullptr;
   const auto finish = [&] {
-    // An entry is kept only if its translation is not empty. The header entry, whose msgid is
-    // empty, is kept like any other.
-    if (open && !str.empty()) messages[id] = str;
-    id.clear();
-    str.clear();
-    open = false;
+    if (entry.plural.has_value() != (entry.forms > 0))
+      throw std::runtime_error("msgid_plural and msgstr[n] do not match in " + source);
+    // An entry is kept only if its translation, or the first form of a plural, is not empty. The
+    // header entry, whose msgid is empty, is kept like any other.
+    if (entry.open && !entry.str.empty() && entry.str.front() != '\0') {
+      const std::string key = entry.context ? *entry.context + '\4' + entry.id : entry.id;
+      // A plural msgid follows the singular one after a zero byte.
+      messages[key] = {entry.plural ? key + '\0' + *entry.plural : key, entry.str};
+    }
+    entry = Entry{};
+    field = nullptr;
   };
   std::istringstream lines(po);
   for (std::string line; std::getline(lines, line);) {
-    // A msgid line closes the previous entry. Quoted continuation lines append to the field named
-    // last, and those before the first msgid are ignored.
-    if (line.rfind("msgid ", 0) == 0) {
+    // A msgctxt line closes the previous entry, and so does a msgid line unless it follows the
+    // msgctxt of its own entry. Quoted continuation lines append to the field named last, and
+    // those before the first field are ignored.
+    if (line.rfind("msgctxt ", 0) == 0) {
       finish();
-      open = true;
-      field = &id;
+      entry.context = Unquote(line, source);
+      field = &*entry.context;
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      entry.plural = Unquote(line, source);
+      field = &*entry.plural;
+    } else if (line.rfind("msgid ", 0) == 0) {
+      if (entry.open || !entry.context) finish();
+      entry.open = true;
+      field = &entry.id;
       *field = Unquote(line, source);
     } else if (line.rfind("msgstr ", 0) == 0) {
-      field = &str;
+      field = &entry.str;
       *field = Unquote(line, source);
+    } else if (line.rfind("msgstr[", 0) == 0) {
+      // The forms are joined as they come, so they must be numbered 0, 1, 2 and so on.
+      if (line.rfind("msgstr[" + std::to_string(entry.forms) + "]", 0) != 0)
+        throw std::runtime_error("plural form out of order in " + source);
+      if (entry.forms++ > 0) entry.str += '\0';
+      field = &entry.str;
+      *field += Unquote(line, source);
     } else if (line.rfind("\"", 0) == 0 && field) {
       *field += Unquote(line, source);
     }
@@ -92,10 +134,11 @@
   PutWord(header, 0);
   PutWord(header, offset);
   // All originals are written first, then all translations, both in the map's key order. Each
-  // table entry holds the length without the terminating zero and an offset that counts it.
+  // table entry holds the length without the terminating zero and an offset that counts it. The
+  // zero bytes between plural forms are part of the length.
   for (int side = 0; side < 2; ++side)
-    for (const auto& [key, value] : messages) {
-      const std::string& text = side == 0 ? key : value;
+    for (const auto& [key, message] : messages) {
+      const std::string& text = side == 0 ? message.original : message.translation;
       PutWord(tables[side], static_cast<std::uint32_t>(text.size()));
       PutWord(tables[side], offset);
       strings += text + '\0';
